The docking tests' `propose` helper does not match `MovingEvent`, so it neither builds nor could report what the docking answered. It should return the rectangle the docking left in the event, and the dock-event test should check that answer for each notification it sends.

`propose` promises the rectangle as the docking left it, but it passes a `ScreenRect` straight to `MovingEvent` and then returns its own parameter. `MovingEvent` takes a `const QRect &`, and `ScreenRect` has no implicit conversion to `QRect`, so the call does not compile. The mismatch is deeper than the type: the event copies the proposed rectangle into its own member, and a receiver changes that member through `setRect`. The comment saying that `rect` holds the answer once `sendEvent` returns therefore describes a by-reference event that does not exist.

Converting only the argument would make the helper build and leave it wrong. Take a proposal of {500, 10, 1100, 310} that the docking snaps to the top. With only the argument converted, `propose` would still return a top of 10, because nothing writes back to `rect`. Reading `moving.rect()` after the send gives {500, 0, 1100, 300}. Giving `ScreenRect` an implicit conversion is no better, since its right and bottom edges are exclusive while those of `QRect` are inclusive, and `toQRect` and `fromQRect` exist to keep that crossing explicit. I use both, so the width of 600 and the height of 300 survive the round trip. The parameter can then be a const reference, because the helper no longer pretends to modify it.

The dock-event test sends six proposals and discards every result, so it checks which notifications raise an event but not where the rectangle ends. I compare each answer there. The tops 10 and -5 must both come back as 0, and these two cases would expose a helper that echoes its input. The tops 60, 0, 3 and 50 must come back unchanged. The 3 matters most among those, because it lies close to the edge but follows a rectangle at the top, so the drag is moving away.

The order of the proposals has to stay as it is, since each one is judged against the rectangle before it. The final comparison of the three `dpTop` events stays too. The docking's event filter presumably stores its result with `setRect`, which is the only way that `MovingEvent` offers.

@@ -55,12 +55,13 @@
     }
 
     // One moving notification, as the drag sends it; returns the rectangle as the docking left it.
-    ScreenRect propose(ScreenRect rect)
+    ScreenRect propose(const ScreenRect &rect)
     {
-        // sendEvent is synchronous, so rect holds the docking's answer as soon as it returns.
-        MovingEvent moving(rect);
+        // The event carries its own copy of the rectangle. sendEvent is synchronous, so that copy
+        // holds the docking's answer as soon as it returns.
+        MovingEvent moving(rect.toQRect());
         QApplication::sendEvent(&form, &moving);
-        return rect;
+        return ScreenRect::fromQRect(moving.rect());
     }
 
     // A drag that ends at `rect` (and wherever the docking puts it), with the pointer on the window.
@@ -285,12 +286,12 @@
 
     // Tops 60 and 3 (moving down) and 50 raise nothing; 10, 0 and -5 each end at the top and raise
     // one event.
-    f.propose(at(500, 60));
-    f.propose(at(500, 10));
-    f.propose(at(520, 0));
-    f.propose(at(540, -5));
-    f.propose(at(540, 3)); // away from the edge
-    f.propose(at(540, 50));
+    QCOMPARE(f.propose(at(500, 60)), at(500, 60));
+    QCOMPARE(f.propose(at(500, 10)), at(500, 0));
+    QCOMPARE(f.propose(at(520, 0)), at(520, 0));
+    QCOMPARE(f.propose(at(540, -5)), at(540, 0));
+    QCOMPARE(f.propose(at(540, 3)), at(540, 3)); // away from the edge
+    QCOMPARE(f.propose(at(540, 50)), at(540, 50));
 
     QCOMPARE(raised, (QList<TZnHideForm::TDockPos>{TZnHideForm::dpTop, TZnHideForm::dpTop, TZnHideForm::dpTop}));
 }
